The worker loop in BackupSetSaver is hard to follow. The loop body mixes three things: the rule for opening, keeping and giving up the service connection, the reading of the service's answer, and the slot and idle bookkeeping. The answer is decoded by a nested conditional, and a bare 1 is passed to AddNewFolder without explanation. Please restyle this so that the connection rule and the meaning of an answer can each be read in one place, with comments to match. This is a readability change only: saves, outcomes, callbacks and their order must stay as they are.

Run currently does two jobs in one loop body. One is the worker's side of the handover: wait for a list, take it out of m_pending, settle m_idle and queue the saved signal. The other is the conversation with the service: open a connection when there is none, send the list, report the result and decide whether the service is gone. The second job sits in the middle of the first, so a reader who only wants one has to work through both.

The conversation part is spread out as well. Its state is the two locals api and lost, declared above the loop, and its rule is a three-line comment inside the loop. The rule is enforced in two places that are several lines apart: the condition that calls m_openService, and the api.reset() after a lost call. Nothing in the code ties these pieces together, so a change to one of them can easily miss the others.

The outcome is also harder to read than it needs to be. It starts as SaveOutcome::Lost, which silently covers the case where there is no connection. It is then overwritten by a nested conditional that tests lost first and result.Ok() second. The logic is correct, but the initial value carries a meaning that is easy to miss, and the conditional only makes sense once the reader has noticed that lost was assigned one line earlier.

I want to give the conversation its own small class, SaveConnection, in an unnamed namespace in this source file. It holds the connection and the lost flag, and it has one operation, Send, which takes the folder records and answers a SaveOutcome. The comment about keeping, retrying and giving up the connection moves onto the class, next to the state it describes. The body of Run then reads as its own steps, with a single call where the conversation used to be.

A private member function on BackupSetSaver would be the obvious alternative, but it has to be declared in the header, and the connection state would either become members there or be passed in by reference. Only the worker needs that state, so the header should not have to know about it. A lambda inside Run would avoid the header, but it would leave the rule in the middle of the function, which is the thing I am trying to fix.

SaveConnection takes m_openService and m_reportIfLost by const reference. Copying the two std::function objects would work for simple callables, but it would duplicate any state a callable captures by value, and the present code calls the members themselves. The references are safe because the object is a local of Run, and the destructor of BackupSetSaver probably has to join the worker before the members go away. I state the lifetime requirement in a comment, together with the fact that either function may be empty, since the present code tests both before calling them.

The reading of the answer becomes a function, OutcomeOf, which tests Lost(), then Ok(), and otherwise answers Refused. That is the same order of tests as the nested conditional. The case without a connection is no longer hidden in an initial value: Send returns SaveOutcome::Lost explicitly when it still has no connection after trying to open one.

The order of effects matters more than the layout. Today m_reportIfLost runs for every result, not only a lost one, and it runs while api is still held; the connection is dropped only afterwards. Send keeps that sequence: call AddNewFolder, report the result, work out the outcome, and only then set m_lost and reset m_api. A callback that looks at the connection therefore sees the same state as before. The selected count is still taken after the conversation and before the idle flag is settled.

As a first example, take three saves where the calls that get through answer S_OK and then kRpcServerUnavailable, which stands for a lost service. Under the present lines the first save opens api and gives Saved. The second reuses api, gives Lost, sets lost to true and resets api. The third finds !api true but !lost false, opens nothing and keeps the initial Lost. With SaveConnection the first save fills m_api and returns Saved, the second returns Lost with m_lost set and m_api empty, and the third skips the open and returns Lost from the check for a missing connection. Each way there is one open and there are two reported results.

As a second example, suppose m_openService answers null at the first save and a working connection at the second, whose call answers S_FALSE. Today the first save reports Lost while lost stays false, so the second save opens again and reports Refused, because S_FALSE is neither lost nor Ok. In the new form m_lost is set only after a call has actually been answered, so a failed open leaves it false, the second save tries again and OutcomeOf gives Refused. The name Lost covers both a failed open and a vanished service, so the class comment has to keep that distinction clear.

There is one small difference in how the flag is handled. The present code assigns lost from every result, while SaveConnection only ever sets m_lost to true. The two are equivalent, because after a lost call api is reset and never reopened, so no later result could set the flag back to false. Setting it in one direction shows that property directly.

Two smaller points belong to the same cleanup. The 1 passed to AddNewFolder gets a name, because the interface calls that parameter reserved and a bare number invites the reader to look for a meaning such as a count. It is an int32_t, so I include cstdint for it. The queued signal converts the outcome with int(outcome), and I write it as static_cast<int>, which is explicit about the enum becoming the signal's integer. The comment at the top of the file should also say that the worker sends over a SaveConnection and that this object needs no lock, since the comment explains what the mutex covers.

For tests, the existing checks through Save, WaitIdle and IsIdle should hold without change, because the public interface is untouched. SaveConnection is local to this source file, so a test has to observe it through the saver. The sequences worth pinning down are the two examples: after a lost call the open function is not called again and later saves report Lost, while an open that gives nothing is tried again at the next save. A third useful check is that the report function receives each result that AddNewFolder returns, including a good one.

@@ -1,8 +1,9 @@
 /*
  * Sends folder selections to the service from one worker thread. Save puts a list into a single
- * pending slot and wakes the worker, which takes it out, sends it without holding the lock and
- * queues the outcome to the thread the saver lives in. The idle flag, the stop flag and the slot
- * share one mutex and one condition variable, on which WaitIdle waits too.
+ * pending slot and wakes the worker, which takes it out, sends it over its SaveConnection without
+ * holding the lock and queues the outcome to the thread the saver lives in. The idle flag, the
+ * stop flag and the slot share one mutex and one condition variable, on which WaitIdle waits too.
+ * The SaveConnection is used by the worker alone and needs no lock.
  */
 #include "desktop/pages/backup_set_saver.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <QtCore/QMetaObject>
 
@@ -17,6 +19,64 @@
 
 namespace velmo::desktop
 {
+
+namespace
+{
+
+// The interface reserves the first argument of AddNewFolder; a save passes 1.
+constexpr int32_t kAddNewFolderReserved = 1;
+
+// What the service's answer means for the list that was sent.
+SaveOutcome OutcomeOf(const ServiceResult& result)
+{
+    if (result.Lost())
+        return SaveOutcome::Lost;
+    if (result.Ok())
+        return SaveOutcome::Saved;
+    return SaveOutcome::Refused;
+}
+
+// The worker's connection to the service, kept between saves. An open that gave nothing is tried
+// again at the next save. Once a call has found the service lost, no new connection is opened
+// and each later save reports Lost.
+class SaveConnection
+{
+  public:
+    // Both functions must outlive this object; either may be empty.
+    SaveConnection(const std::function<std::shared_ptr<ServiceApi>()>& openService,
+                   const std::function<void(const ServiceResult&)>& reportIfLost)
+        : m_openService(openService), m_reportIfLost(reportIfLost)
+    {
+    }
+
+    // Sends one list, opening the connection first if there is none.
+    SaveOutcome Send(const std::vector<CBackupFolderInfo>& folders)
+    {
+        if (!m_api && !m_lost && m_openService)
+            m_api = m_openService();
+        if (!m_api)
+            return SaveOutcome::Lost;
+        const ServiceResult result =
+            m_api->AddNewFolder(kAddNewFolderReserved, BuildFolderListBlob(folders));
+        // Every result is passed on, while the connection is still held.
+        if (m_reportIfLost)
+            m_reportIfLost(result);
+        const SaveOutcome outcome = OutcomeOf(result);
+        if (outcome == SaveOutcome::Lost) {
+            m_lost = true;
+            m_api.reset();
+        }
+        return outcome;
+    }
+
+  private:
+    const std::function<std::shared_ptr<ServiceApi>()>& m_openService;
+    const std::function<void(const ServiceResult&)>& m_reportIfLost;
+    std::shared_ptr<ServiceApi> m_api;
+    bool m_lost = false; // a call has found the service gone
+};
+
+} // namespace
 
 Bytes BuildFolderListBlob(const std::vector<CBackupFolderInfo>& folders)
 {
@@ -79,8 +139,7 @@
 void BackupSetSaver::Run()
 {
     pthread_setname_np(pthread_self(), "SaveChanges");
-    std::shared_ptr<ServiceApi> api;
-    bool lost = false;
+    SaveConnection connection(m_openService, m_reportIfLost);
     for (;;) {
         std::vector<CBackupFolderInfo> folders;
         {
@@ -93,23 +152,7 @@
             folders = std::move(*m_pending);
             m_pending.reset();
         }
-        // The connection is kept between saves. Once a call has found the service lost, no new one
-        // is opened and each later save reports Lost; an open that gave nothing is tried again at
-        // the next save.
-        if (!api && m_openService && !lost)
-            api = m_openService();
-        SaveOutcome outcome = SaveOutcome::Lost;
-        if (api) {
-            const ServiceResult result = api->AddNewFolder(1, BuildFolderListBlob(folders));
-            if (m_reportIfLost)
-                m_reportIfLost(result);
-            lost = result.Lost();
-            outcome = lost          ? SaveOutcome::Lost
-                      : result.Ok() ? SaveOutcome::Saved
-                                    : SaveOutcome::Refused;
-            if (lost)
-                api.reset();
-        }
+        const SaveOutcome outcome = connection.Send(folders);
         const int selected = CountSelectedFolders(folders);
         {
             std::lock_guard lock(m_lock);
@@ -119,7 +162,7 @@
         }
         m_changed.notify_all();
         QMetaObject::invokeMethod(
-            this, [this, outcome, selected] { emit saved(int(outcome), selected); },
+            this, [this, outcome, selected] { emit saved(static_cast<int>(outcome), selected); },
             Qt::QueuedConnection);
     }
 }
